When a local build or a test client run hits its time limit, the user gets only the time limit message, and everything Gradle printed until then is thrown away. That output is what shows where the run got stuck. Keep it as a log file whenever Gradle printed something, and let the failure carry the log's path. The time limit messages should stay as they are.

In run_gradle, a result with timed_out set leads straight to a base::Failure holding timeout_text. This happens before stdout_text and stderr_text are decoded, so the captured output dies with the local ProcessResult. The existing comment even says that a timed-out run leaves no log. That is the wrong case to lose: the default deadlines are 20 minutes for a build and 40 for the test client, and after such a wait the last task or download that Gradle printed is the best clue to what hung.

I keep the decision inside run_gradle, because both pipelines go through it and it is the one place that still holds the output at that moment. Decoding moves ahead of the deadline check, so the log gets the same clean UTF-8 as any other. The alternative is to return a timed_out flag in GradleRun and let each pipeline judge it. Then the build would have to remember to check the flag before it announces "packaging", and the same block would exist twice. Two more parameters, the logs folder and the label, are cheaper. The deadline is still judged before the exit code is worked out, so an overrun is not reported as a Gradle failure.

The failure becomes a RunFailure, which derives from base::Failure, so existing handlers still catch it. The log path travels in log_path() and the message does not change, since callers or tests may compare that text. The main cause stays empty, because a deadline says nothing about one. write_gradle_log answers nothing when it cannot write, and in that case the failure simply has no path. A run that printed nothing gets no log either, as a file with two empty sections would only mislead.

Take a build with job id "j1" that prints "> Task :compileJava" and then hangs. Today it ends in a plain Failure with "Tempo limite atingido no build do Gradle." and the task line is gone. With the new lines the text is the same, but gradle-build-j1.log holds the task line and log_path() names that file. The same hang in the test client gives gradle-build-test-client-j1.log. There the label is now needed both for the call and for the regular log, so I name it once as log_label to keep the two from drifting apart. The build's comment about writing its log only when Gradle failed also stops being true, so I reword it to say that a successful run keeps no log.

A test should use a short deadline and a fake wrapper that prints one line and then sleeps. For each pipeline it should pin down the unchanged message, a RunFailure whose log path exists, and the printed line inside that file. A second case with a silent wrapper should expect the same message and an empty log path. I expect the code that turns a RunFailure into the answer record to copy log_path() already, but that still has to be checked.

@@ -107,11 +107,13 @@
   int exit_code = 0;
 };
 
-// Runs the wrapper; answers the decoded output, or throws the start failure or the deadline text.
+// Runs the wrapper; answers the decoded output, or throws the start failure or the deadline text. A run that
+// meets its deadline leaves what it printed as a log in `logs`, named by `log_label`, and its failure carries
+// the path.
 GradleRun run_gradle(const fs::path& workspace, const std::vector<std::string>& tasks,
                      const records::DesktopJavaInstallation& java, const fs::path& gradle_home,
                      std::chrono::milliseconds deadline, std::string_view start_failure,
-                     std::string_view timeout_text) {
+                     std::string_view timeout_text, const fs::path& logs, std::string_view log_label) {
   // Only a failure to start is translated here, with the caller's wording in front; other
   // exceptions of run_process pass through unchanged.
   platform::ProcessResult result;
@@ -120,15 +122,22 @@
   } catch (const platform::SpawnError& error) {
     throw base::Failure(std::string(start_failure) + error.what());
   }
-  // The deadline is judged before the exit code, so a run that overran is reported as such and not
-  // as a Gradle failure. The output gathered so far is dropped with it, so a timed-out run leaves
-  // no log.
-  if (result.timed_out) throw base::Failure(std::string(timeout_text));
   GradleRun run;
   // The tools may print bytes that are not UTF-8. Decoding here gives the summaries, the log and
   // the RE2 search, which reads UTF-8 by default, one clean form of text.
   run.stdout_text = base::utf8_lossy(result.stdout_text);
   run.stderr_text = base::utf8_lossy(result.stderr_text);
+  // The deadline is judged before the exit code, so a run that overran is reported as such and not
+  // as a Gradle failure. The output gathered so far is kept as a log, since it shows where the run
+  // got stuck; a run that printed nothing leaves none.
+  if (result.timed_out) {
+    std::optional<std::string> log;
+    if (!run.stdout_text.empty() || !run.stderr_text.empty()) {
+      const std::optional<fs::path> path = write_gradle_log(logs, log_label, run.stdout_text, run.stderr_text);
+      if (path) log = base::path_text(*path);
+    }
+    throw RunFailure(std::string(timeout_text), log, std::nullopt);
+  }
   // Ended by a signal: no exit code of its own; reported as the shell reports it (128 + signal).
   run.exit_code = result.exit_code ? *result.exit_code : 128 + result.term_signal.value_or(0);
   return run;
@@ -188,7 +197,8 @@
 
   const GradleRun run =
       run_gradle(workspace, build_task_arguments(), java, gradle_home, environment.build_deadline,
-                 "Não foi possível iniciar o Gradle nesta máquina: ", "Tempo limite atingido no build do Gradle.");
+                 "Não foi possível iniciar o Gradle nesta máquina: ", "Tempo limite atingido no build do Gradle.",
+                 cache / "logs", job_id);
   // Gradle has ended by now, with whatever exit code; this event marks that point and not a
   // success.
   events::emit_build_progress(app, build_event("packaging", "Empacotando artefato .jar...", 92, 25, job_id, java));
@@ -196,7 +206,7 @@
   if (run.exit_code != 0) {
     const gradle_diagnostics::GradleSummary summary =
         gradle_diagnostics::summarize_gradle(run.stdout_text, run.stderr_text);
-    // Unlike the test client, the build writes its log only when Gradle failed.
+    // Unlike the test client, the build keeps no log of a run that succeeded.
     const std::optional<std::string> log =
         log_path_text(write_gradle_log(cache / "logs", job_id, run.stdout_text, run.stderr_text));
     std::string text = gradle_failure_text("Falha ao compilar com Gradle", run.exit_code, summary.text);
@@ -250,14 +260,16 @@
   write_gradle_wrapper_files(workspace);
   emit_stage(app, "running", "Iniciando runClient local (" + payload.version + ")...", job_id);
 
+  // The prefix sets the log's name apart from that of a build's log in the same folder.
+  const std::string log_label = "test-client-" + job_id;
   const GradleRun run =
       run_gradle(workspace, run_client_task_arguments(), java, gradle_home, environment.test_client_deadline,
                  "Não foi possível iniciar runClient nesta máquina: ",
-                 "Tempo limite atingido ao executar runClient (test client).");
+                 "Tempo limite atingido ao executar runClient (test client).", cache / "logs", log_label);
   // Written before the exit code is judged, so success, Gradle failure and missing evidence can
-  // all point to it. The prefix sets its name apart from that of a build's log in the same folder.
+  // all point to it.
   const std::optional<std::string> log =
-      log_path_text(write_gradle_log(cache / "logs", "test-client-" + job_id, run.stdout_text, run.stderr_text));
+      log_path_text(write_gradle_log(cache / "logs", log_label, run.stdout_text, run.stderr_text));
 
   if (run.exit_code != 0) {
     std::string text =
